The front end writes its screen to TMVYP01.PRM on leaving, but the screen tests barely check that it comes back. After a hand-over they look at the saved kind and link, and not at the sheet count, the suffix or the typed book. Please cover an ordinary next start: the remembered choices stand on the screen again, run as they are and are saved unchanged. A remembered DM number should name the first pick list while the master still holds it. An unreadable DM number must not cost the mail number. Otherwise users could silently lose their settings.

The front end remembers its screen in TMVYP01.PRM, and that has two halves: `saveOnLeave` writes the choices, and the next start reads them back and shows them. The tests touch both halves only lightly. After the hand-over they load the record and compare `kind` and `link`. The one test that plants a record before `open()` plants kind 3, the kind that the screen does not offer. What it checks is therefore mostly that something is refused, and an ordinary record deserves a test of its own.

The gap matters because this kind of fault is quiet. If the start stopped restoring the suffix box, nobody would see a message. The user would get a book without the report name, or with 250 sheets where 12 were chosen. Comparing `kind` and `link` after a hand-over cannot notice that, since neither field says anything about the sheet count, the suffix or the book. I want the tests to fail on such a loss.

I start with the writing half. The hand-over test already has a good state when it leaves the screen, so more comparisons on the loaded `prm` are enough there. The suffix should be "1", and the sheet count "250", the default that the box still holds. The book should be the path ending in 一覧.XLS. That last value is the interesting one: the job carries the formed name 一覧_ポイント顧客一覧.xlsx, while the record is declared to hold the text as typed.

The distinction between typed and formed book has a practical side. If the formed name were stored, a user who switches from kind 1 to kind 2 on the next day would start from a name that already carries the wrong report name. The new name would then go behind the old one. Pinning the stored value to the typed 一覧.XLS keeps that from creeping in, and the failure would point directly at the stored field.

For the reading half I plant a record with no special case in it: kind 2, link "1", sheets "12", suffix "1", the book 台帳.xlsx in the home folder, DM number "00012" and mail number "00034". Kind 2 is the best choice because it is the kind that uses the sheet count, and it differs from the default kind 4. The other values differ from their defaults as well, so a start that ignored the file could not pass by luck.

After `open()` the test looks at the widgets: button 2 is checked and button 4 is not, both check boxes are ticked, and the two text boxes show "12" and the full book path. It then calls `prepareHandOver("EXC")` without touching anything. With this input the job must go to TMVYP41X, carry "1" for the condition sheet link and "12" for the sheets, and name 台帳_ポイント顧客内容.xlsx. An empty `shown` confirms that no message got in between.

Finally the same test leaves the screen and compares the seven fields of the saved record with those planted. This is where the two numbers come in, since they have no box of their own among the widgets I look at. A start that dropped "00034" would show a perfectly normal screen and write an empty number on leaving. The comparison after `saveOnLeave` is the simplest place to catch that loss.

I considered closing the screen and opening a second one inside one test, so that the screen writes the record and then reads it back. I prefer the file as the meeting point. A second screen in the same process would also inherit the state of the condition form, which lives as long as the process, and a failure would be harder to assign to one half. With a planted record, a failure belongs either to the saving or to the showing.

Planting and reading the record needs little support in the fixture. `remember` writes a record to the local folder, `saved` loads it again, and `check` finds a check box by name just as `box` finds a text field. `saved` also mends an awkward spot: two tests of this fixture apply `->` directly to the result of `loadCustExcelPrm`, which is undefined behaviour when the file is missing. The helper reports that case as a failure and goes on with a default record.

That fallback needs a moment of care, because a default record has kind 4, and kind 4 is exactly what the test with the remembered kind 3 expects at the end. The `EXPECT_TRUE` inside `saved` still marks the test as failed when there is no file, so the matching value cannot hide the problem. That test also gains a check that the saved book equals the planted 履歴.xlsx: refusing the kind should not throw away the rest of the record.

The DM number has a visible effect of its own, the title of the pick list. The existing test shows that a number picked on this screen is still saved after a later cancel. The next step is a number that comes from the file. With "00007" planted and 夏のご案内 in the master, the first click on `cmdDM` should give the title "(前回指定したのは 00007 夏のご案内)", although nothing has been picked since the start.

The counterpart is a DM that has been deleted in the meantime. `pickCaption` is documented to answer an empty text when the number is no longer in the master, so the test deletes the row and clicks again, expecting an empty second title. The stand-in list answers "CAN" both times, so no conditions are taken over and the remembered number is the only thing that can shape the titles. The lookup probably runs anew at each click, which is what this expectation relies on.

At the level of the record itself, the round trip has the bad text "12a45" on the mail side and a good DM number. I add the mirrored case as a separate test: "12a45" as the DM number and "00034" as the mail number. The first must come back empty and the second unchanged, with its zeros. A reader that gave up at the first bad number would pass the old case and fail this one.

One thing I leave out on purpose is the title of the mail pick list after a restart. It would need a row in the mail table, whose names I would have to look up first, and the saved "00034" already shows that the number survives. The expectations otherwise rest on what the record and the host class declare about themselves, so no production code should need to change. If one of them fails, I would read it first as a real loss of a setting.

@@ -59,6 +59,21 @@
     EXPECT_EQ(back->book, r.book);
     EXPECT_EQ(back->lastDm, "00012");
     EXPECT_EQ(back->lastMail, "");
+}
+
+// The two kept numbers are judged one by one: the letter costs lastDm its text here, while lastMail
+// beside it returns with its leading zeros.
+TEST(CustExcelPrm, ABadDmNumberDoesNotTakeTheMailNumberWithIt) {
+    test::InstalledHome pc(false);
+    const fs::path file = pc.home() / "TMVYP01.PRM";
+    CustExcelPrmRec r;
+    r.lastDm = "12a45";
+    r.lastMail = "00034";
+    saveCustExcelPrm(file, r);
+    auto back = loadCustExcelPrm(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lastDm, "");
+    EXPECT_EQ(back->lastMail, "00034");
 }
 
 // custExcelTarget turns the kind and the typed book into the generator's code and the book's name.
@@ -147,7 +162,17 @@
     // leads to kind 1. An unknown number gives a null pointer.
     QRadioButton* option(int i) { return form->findChild<QRadioButton*>(QString("optPrnSybt_%1").arg(i)); }
     ui::ImText* box(const char* name) { return form->findChild<ui::ImText*>(name); }
+    QCheckBox* check(const char* name) { return form->findChild<QCheckBox*>(name); }
     fs::path local(const char* name) { return pc.local() / name; }
+    // Plants the settings that an earlier use left behind; to be called before open().
+    void remember(const CustExcelPrmRec& rec) { saveCustExcelPrm(local("TMVYP01.PRM"), rec); }
+    // The settings as the screen saved them. A missing or unreadable file fails the test, which
+    // then goes on with the defaults.
+    CustExcelPrmRec saved() {
+        auto rec = loadCustExcelPrm(local("TMVYP01.PRM"));
+        EXPECT_TRUE(rec) << "no readable TMVYP01.PRM";
+        return rec.value_or(CustExcelPrmRec{});
+    }
 
     test::InstalledHome pc;
     std::vector<std::string> shown;
@@ -257,6 +282,50 @@
     ASSERT_TRUE(prm);
     EXPECT_EQ(prm->kind, 1);
     EXPECT_EQ(prm->link, "1");
+    EXPECT_EQ(prm->suffix, "1");
+    EXPECT_EQ(prm->sheets, "250");
+    // The book is remembered as typed, not as formed for the job: another kind chosen next time
+    // must not start from this kind's report name.
+    EXPECT_EQ(prm->book, (pc.home() / "一覧.XLS").string());
+}
+
+// An ordinary next start: the choices of the last use stand on the screen again, a run without a
+// further touch carries them, and leaving the screen keeps them.
+TEST_F(CustExcelScreenTest, ARememberedScreenComesBackAndRunsAsItStands) {
+    addCustomer("0000001");
+    // Every value differs from its default, so a start that ignored the file would be noticed.
+    CustExcelPrmRec former;
+    former.kind = 2;
+    former.link = "1";
+    former.sheets = "12";
+    former.suffix = "1";
+    former.book = (pc.home() / "台帳.xlsx").string();
+    former.lastDm = "00012";
+    former.lastMail = "00034";
+    remember(former);
+    open();
+    EXPECT_TRUE(option(2)->isChecked());
+    EXPECT_FALSE(option(4)->isChecked());
+    EXPECT_TRUE(check("chkNama")->isChecked());
+    EXPECT_TRUE(check("chkAddFuka")->isChecked());
+    EXPECT_EQ(box("txtExs")->Text(), "12");
+    EXPECT_EQ(box("txtOtFname")->Text().toStdString(), former.book);
+    auto p = form->prepareHandOver("EXC");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(p->program, "TMVYP41X");
+    EXPECT_EQ(p->job.slot[job::CondSheetLink], "1");
+    EXPECT_EQ(p->job.slot[job::SheetsPerBook], "12");
+    EXPECT_EQ(p->job.slot[job::BookName], (pc.home() / "台帳_ポイント顧客内容.xlsx").string());
+    form->saveOnLeave();
+    const CustExcelPrmRec after = saved();
+    EXPECT_EQ(after.kind, former.kind);
+    EXPECT_EQ(after.link, former.link);
+    EXPECT_EQ(after.sheets, former.sheets);
+    EXPECT_EQ(after.suffix, former.suffix);
+    EXPECT_EQ(after.book, former.book);
+    EXPECT_EQ(after.lastDm, former.lastDm);
+    EXPECT_EQ(after.lastMail, former.lastMail);
 }
 
 // The purchase history's entry is never offered (its generator is not part of
@@ -269,7 +338,7 @@
     CustExcelPrmRec remembered;
     remembered.kind = 3;
     remembered.book = (pc.home() / "履歴.xlsx").string();
-    saveCustExcelPrm(local("TMVYP01.PRM"), remembered);
+    remember(remembered);
     open();
     EXPECT_FALSE(option(3)->isChecked());
     EXPECT_TRUE(option(4)->isChecked()) << "the designed default stays";
@@ -279,7 +348,9 @@
     EXPECT_EQ(p->program, "TMVYP51X");
     form->saveOnLeave();
     // Leaving the screen replaces the remembered 3 with the kind that really ran.
-    EXPECT_EQ(loadCustExcelPrm(local("TMVYP01.PRM"))->kind, 4);
+    const CustExcelPrmRec after = saved();
+    EXPECT_EQ(after.kind, 4);
+    EXPECT_EQ(after.book, remembered.book) << "only the kind is refused";
 }
 
 TEST_F(CustExcelScreenTest, PickedDmNumberNamesTheNextPickListEvenAfterACancel) {
@@ -310,7 +381,31 @@
     EXPECT_EQ(titles[1], "(前回指定したのは 00007 夏のご案内)");
     form->saveOnLeave();
     // The second list was cancelled, yet the number picked earlier is still the one saved.
-    EXPECT_EQ(loadCustExcelPrm(local("TMVYP01.PRM"))->lastDm, "00007");
+    EXPECT_EQ(saved().lastDm, "00007");
+}
+
+// A number picked in an earlier run names the first list of this one, as long as the master still
+// holds it.
+TEST_F(CustExcelScreenTest, RememberedDmNumberNamesTheFirstPickListWhileTheMasterHoldsIt) {
+    foundation::MasterDb().execute("INSERT INTO \"M4_ＤＭマスタ\" (M4DmmBan, M4KihMem) VALUES ('00007', '夏のご案内')");
+    CustExcelPrmRec former;
+    former.lastDm = "00007";
+    remember(former);
+    std::vector<std::string> titles;
+    exchange::CondSourceSettings settings;
+    // Always a cancel: nothing is picked here, so the titles can come from the remembered number
+    // alone.
+    settings.openDmList = [&](extraction::PickListParam& p) {
+        titles.push_back(p.title);
+        p.state = "CAN";
+    };
+    open(&settings);
+    form->findChild<QPushButton*>("cmdDM")->click();
+    foundation::MasterDb().execute("DELETE FROM \"M4_ＤＭマスタ\" WHERE M4DmmBan = '00007'");
+    form->findChild<QPushButton*>("cmdDM")->click();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], "(前回指定したのは 00007 夏のご案内)");
+    EXPECT_EQ(titles[1], "") << "the DM is gone from the master";
 }
 
 // Excel menu → TMVYP01 → F12 → the generator (a stand-in) with the job and
